The byte-order tests state more than they check. The typed-write table says that every write also reads back, yet it compares only the written bytes and has no `int8`, `int64` or `double` case. The round-trip test accepts a position beyond the end, and the record test looks at one byte of its output. The helper test uses zero as its guard value, misses writes past the width, and tries top-bit values at only two widths. Tighten these checks so that a wrong layout, width or position fails. The library's behaviour must not change.

The comment above the typed-value table promises two things: each write lays its bytes out in the array's order, and the value reads back. The loop keeps only the first promise. It writes into a little-endian array and a big-endian array, compares `Bytes(le)` with `c.little` and `Bytes(be)` with `c.big`, and moves on. No read function is called, so the second half of the comment is untested at that point. I want the table to carry the read as well as the write.

The table also omits three types that `ByteArray` writes: `int8_t`, `int64_t` and `double`. The round-trip test does stream those types, but a round trip cannot detect an error that the writer and the reader share. Suppose `write_double` stored the two 32-bit halves in the wrong order and `read_double` undid it. For 1.0, whose bits are 0x3FF0000000000000, the little-endian bytes would be 00 00 F0 3F 00 00 00 00 instead of 00 00 00 00 00 00 F0 3F, and the value would still come back as 1.0. Only a literal byte comparison exposes that, so each of the three types gets a row with both layouts.

For the read side I add a function pointer to `Case` next to `write`. Each row then reads with the matching typed function and compares the result with the value it wrote. I considered dispatching on the row's name inside the loop, but that would separate a value from its check and would need a branch for each type. The table already uses captureless lambdas for the writes, so a second lambda per row fits. A `bool` result lets rows of different types share one signature.

The loop rewinds each array after the byte comparison, calls the read, and requires `position()` to equal `size()`. The rewind is necessary because a write leaves the position at the end, where a read would throw. The position check matters because a correct value alone does not prove the width: a one-byte read that advanced by two would still return 0xA5. I run the sequence for both arrays, because a reader that ignored the byte order would pass on one of them.

The round-trip test ends with a comment saying that a `remain()` of 0 shows that the reads consumed exactly the bytes written. That inference is too strong. `remain()` returns 0 whenever the position is at or beyond the size, and `read_string()` can deliberately move past the end when a declared length runs short. With a size of 8, positions 8 and 14 both give 0. Comparing `position()` with `size()` accepts only the first. I add that comparison, correct the comment, and leave the `remain()` check in place since it is still valid.

The record test sets the array to big-endian before calling `marshal`, and then checks only `a[0]`. That covers the low byte of `id`, but says nothing about the length in front of `name`. For an `id` of 0x0201 and the name "probe", the full output is 01 02, then 05 00 00 00, then the five letters. If the length came out as 00 00 00 05, the `a[0]` check would still pass. I compare all eleven bytes, and after `unmarshal` I also require the position to be at the end.

The helper test places `p` one byte into `buf`, and treats `buf[0]` as a guard against writes before `p`. The guard is weak because `buf` is filled with zeros and the check expects zero. A stray write of zero in front of `p` therefore goes unnoticed. There is also no check behind the value: the comparison covers exactly `c.width / 8` bytes and ignores what follows.

A concrete case is `putLe16(p, 0x0102)` done as a 32-bit store. It would write 02 01 00 00. Under the present checks the first two bytes match, `buf[0]` is 0, and the extra zeros look like the cleared buffer, so everything passes. With the buffer filled with 0xCC, the same store leaves 00 at `buf[3]` and `buf[4]`, and both differ from the guard. A nonzero fill and a check after the width are needed together, since neither one catches this alone.

The buffer needs one more byte for this. At width 64 the value occupies `buf[1]` to `buf[8]`, so the current nine-byte buffer has nothing behind it to inspect. With ten bytes, `buf[9]` guards the widest case, and the narrower widths have more guard bytes behind them. The loop starts at `1 + c.bytes.size()` and runs to the end of `buf`, so it needs no special case for any width. I keep the odd starting address as it is, since an unaligned pointer is the demanding one.

The checks at the end concern sign extension, but they use only `putLe32` and `putBe16`. I add the other order for each of those two widths. The 64-bit helpers need a different kind of value, because they join two 32-bit halves. If the low half were widened as a signed number, its top bit would spill into the high half. The table's 0x0102030405060708 has a low half of 0x05060708, whose top bit is clear, so it cannot show this.

I therefore use 0x0102030480000001 in both orders. The correct result is the same value, while a sign-extended low half combined by OR would give 0xFFFFFFFF80000001. The current helpers cast through `uint32_t` and `uint64_t`, so they already return the right value, and the check pins that down.

All of this stays within the tests, and every existing assertion remains; the `buf[0]` one simply expects the new fill value. The expected values follow from the byte layouts and from the present code of `ByteArray` and the helpers, so I expect the suite to pass with the library as it stands. I have not run it. No new include is needed, because the additions use only `std::vector`, `memset` and the functions these tests already have available.

@@ -36,41 +36,72 @@
 
 }  // namespace
 
-// Every typed write must lay its bytes out in the array's order and read back.
+// Every typed write must lay its bytes out in the array's order and read back, with the position
+// at the end of the content afterwards.
 TEST(ByteArrayOrder, TypedValuesUseTheArraysByteOrder)
 {
 	struct Case {
 		const char *name;
 		void (*write)(ByteArray &);
+		bool (*reads_back)(ByteArray &);
 		std::vector<uint8_t> little;
 		std::vector<uint8_t> big;
 	};
 	// A new array is little-endian. Text is a u32 length followed by the raw bytes, a bool is one
-	// byte of 1, and 1.0f has the bit pattern 0x3F800000.
+	// byte of 1, 1.0f has the bit pattern 0x3F800000 and 1.0 has 0x3FF0000000000000.
 	const Case cases[] = {
-		{"u8", [](ByteArray &a) { a.write_uint8(0xA5); }, {0xA5}, {0xA5}},
-		{"u16", [](ByteArray &a) { a.write_uint16(0x0102); }, {0x02, 0x01}, {0x01, 0x02}},
+		{"u8", [](ByteArray &a) { a.write_uint8(0xA5); },
+			[](ByteArray &a) { return a.read_uint8() == 0xA5; },
+			{0xA5}, {0xA5}},
+		{"u16", [](ByteArray &a) { a.write_uint16(0x0102); },
+			[](ByteArray &a) { return a.read_uint16() == 0x0102; },
+			{0x02, 0x01}, {0x01, 0x02}},
 		{"u32", [](ByteArray &a) { a.write_uint32(0x01020304); },
+			[](ByteArray &a) { return a.read_uint32() == 0x01020304u; },
 			{0x04, 0x03, 0x02, 0x01}, {0x01, 0x02, 0x03, 0x04}},
 		{"u64", [](ByteArray &a) { a.write_uint64(0x0102030405060708ULL); },
+			[](ByteArray &a) { return a.read_uint64() == 0x0102030405060708ULL; },
 			{8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
-		{"i16", [](ByteArray &a) { a.write_int16(-2); }, {0xFE, 0xFF}, {0xFF, 0xFE}},
+		{"i8", [](ByteArray &a) { a.write_int8(-2); },
+			[](ByteArray &a) { return a.read_int8() == -2; },
+			{0xFE}, {0xFE}},
+		{"i16", [](ByteArray &a) { a.write_int16(-2); },
+			[](ByteArray &a) { return a.read_int16() == -2; },
+			{0xFE, 0xFF}, {0xFF, 0xFE}},
 		{"i32", [](ByteArray &a) { a.write_int32(-2); },
+			[](ByteArray &a) { return a.read_int32() == -2; },
 			{0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}},
-		{"bool", [](ByteArray &a) { a.write_bool(true); }, {1}, {1}},
+		{"i64", [](ByteArray &a) { a.write_int64(-2); },
+			[](ByteArray &a) { return a.read_int64() == -2; },
+			{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+			{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+		{"bool", [](ByteArray &a) { a.write_bool(true); },
+			[](ByteArray &a) { return a.read_bool(); },
+			{1}, {1}},
 		{"float", [](ByteArray &a) { a.write_float(1.0f); },
+			[](ByteArray &a) { return a.read_float() == 1.0f; },
 			{0x00, 0x00, 0x80, 0x3F}, {0x3F, 0x80, 0x00, 0x00}},
+		{"double", [](ByteArray &a) { a.write_double(1.0); },
+			[](ByteArray &a) { return a.read_double() == 1.0; },
+			{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
 		{"string", [](ByteArray &a) { a.write_string("ab"); },
+			[](ByteArray &a) { return a.read_string() == "ab"; },
 			{2, 0, 0, 0, 'a', 'b'}, {0, 0, 0, 2, 'a', 'b'}},
 	};
 	for (const Case &c : cases) {
 		ByteArray le;
 		c.write(le);
 		EXPECT_EQ(Bytes(le), c.little) << c.name;
+		le.rewind();
+		EXPECT_TRUE(c.reads_back(le)) << c.name;
+		EXPECT_EQ(le.position(), le.size()) << c.name;
 		ByteArray be;
 		be.endian(ByteArray::BigEndian);
 		c.write(be);
 		EXPECT_EQ(Bytes(be), c.big) << c.name;
+		be.rewind();
+		EXPECT_TRUE(c.reads_back(be)) << c.name;
+		EXPECT_EQ(be.position(), be.size()) << c.name;
 	}
 }
 
@@ -111,8 +142,10 @@
 		EXPECT_EQ(d, -1.25e300);
 		EXPECT_EQ(s1, "text");
 		EXPECT_EQ(s2, "c-text");
-		// A remain of 0 shows that every read consumed exactly the bytes its write produced, the
-		// C-string text included.
+		// A position equal to the size shows that the reads together consumed exactly the bytes
+		// the writes produced, the C-string text included. A remain of 0 alone also holds past
+		// the end.
+		EXPECT_EQ(a.position(), a.size());
 		EXPECT_EQ(a.remain(), 0);
 	}
 }
@@ -347,12 +380,15 @@
 	a.endian(ByteArray::BigEndian);
 	out.marshal(a);
 	EXPECT_EQ(a[0], 0x01);
+	// The length in front of the name follows the record's order too.
+	EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0x01, 0x02, 5, 0, 0, 0, 'p', 'r', 'o', 'b', 'e'}));
 	a.rewind();
 	a.endian(ByteArray::BigEndian);
 	Sample in;
 	in.unmarshal(a);
 	EXPECT_EQ(in.id, 0x0201);
 	EXPECT_EQ(in.name, "probe");
+	EXPECT_EQ(a.position(), a.size());
 
 	std::ostringstream os;
 	in.trace(os);
@@ -363,8 +399,11 @@
 // read them back the same, at any address.
 TEST(ByteOrder, HelpersWriteTheNamedOrderAtAnyAddress)
 {
-	uint8_t buf[1 + 8] = {};
-	// Starting at buf + 1 leaves p unaligned, and buf[0] acts as a guard byte for writes before p.
+	// The guard value is not zero, so that a stray zero byte shows as well.
+	const uint8_t guard = 0xCC;
+	uint8_t buf[1 + 8 + 1] = {};
+	// Starting at buf + 1 leaves p unaligned. buf[0] guards against writes before p, and the bytes
+	// after the width under test guard against writes past it.
 	uint8_t *p = buf + 1;  // not aligned
 	using namespace byteorder;
 	struct Case {
@@ -381,7 +420,7 @@
 		{64, true, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
 	};
 	for (const Case &c : cases) {
-		memset(buf, 0, sizeof buf);
+		memset(buf, guard, sizeof buf);
 		uint64_t back = 0;
 		// The width is negated for big-endian, so each width and order pair gets its own case
 		// label.
@@ -396,11 +435,23 @@
 		EXPECT_EQ(std::vector<uint8_t>(p, p + c.width / 8), c.bytes) << c.width << (c.big ? " big" : " little");
 		EXPECT_EQ(back, c.width == 16 ? 0x0102u : c.width == 32 ? 0x01020304u :
 																  0x0102030405060708ull);
-		EXPECT_EQ(buf[0], 0) << "wrote before its address";
+		EXPECT_EQ(buf[0], guard) << "wrote before its address";
+		for (size_t i = 1 + c.bytes.size(); i < sizeof buf; i++) {
+			EXPECT_EQ(buf[i], guard) << c.width << (c.big ? " big" : " little") << " wrote past its width";
+		}
 	}
 	// The top bit survives (no sign extension on the way back).
 	putLe32(p, 0xFFFFFFFEu);
 	EXPECT_EQ(getLe32(p), 0xFFFFFFFEu);
 	putBe16(p, 0x8001);
 	EXPECT_EQ(getBe16(p), 0x8001u);
-}
+	putLe16(p, 0x8001);
+	EXPECT_EQ(getLe16(p), 0x8001u);
+	putBe32(p, 0xFFFFFFFEu);
+	EXPECT_EQ(getBe32(p), 0xFFFFFFFEu);
+	// The top bit of the low half must not spill into the high half.
+	putLe64(p, 0x0102030480000001ull);
+	EXPECT_EQ(getLe64(p), 0x0102030480000001ull);
+	putBe64(p, 0x0102030480000001ull);
+	EXPECT_EQ(getBe64(p), 0x0102030480000001ull);
+}
